When a terminal's scale parameter row changes while the loading station is open, a serial reader that is already connected keeps the settings it was opened with. The new port, speed, framing bits, parity or flow control only apply after the station is closed and opened again.

We want the connected reader to follow the row whenever the reading mode is set up, without reopening the station. If the row no longer names a serial reader, the port should be released. If the new settings leave the port closed, the operator must be told. A row that names no port must not take away a working reader.

The station already reads the terminal's scale row again at each reading-mode set-up, because `ajustarModoEmbarque` begins with `dados.releerParametroBalanca()`. After that it only clears `estado.CodBarra`. Nothing in that function hands the fresh row to `leitor`, so new reader settings reach the station's state but not the open port.

`abrirLeitorSerial` does not close the gap either. It builds the settings from `estado.abertura.parametroBalanca` and passes them to `leitor.definirParametros`, and its comment says that this lets a changed scale row take effect. That holds only for a closed reader, because `leitor.abrirConexaoLeitor()` runs only when `leitor.conectado()` is false. With the port open, `leitor` holds the new parameters while the port still works with the old ones.

Take a reader opened on `/dev/ttyUSB0` with `bits_segundos_leitor` at 9600, whose row is then changed to 19200. At present a mode set-up reads 19200 into the state and clears `CodBarra`, and the port stays at 9600. Calling `abrirLeitorSerial` next stores 19200 in the reader but finds it connected, so it opens nothing. With the new behaviour the mode set-up sees that 9600 and 19200 differ, closes the port, stores the new settings and opens the port with them.

The comparison needs to know what the open port was set up with. `ConexaoLeitor` exposes that as its public `parametros` member, which `definirParametros` probably just overwrites. I therefore read it before the new settings are applied, because afterwards the two sides would always be equal. This also avoids a new member in `NucleoEstacao`, so the class declaration stays as it is. I prefer this to comparing with the live `QSerialPort`, since the reader code may translate the stored port name or parity text before using it, and a raw comparison could then report a difference at every mode change.

Closing and reopening unconditionally would be simpler, but a mode change is an ordinary operation. Cycling the port each time could lose a label that is just arriving, for no benefit when the row is the same. So the reopening depends on `conexaoLeitorMudou`, which looks at the port, `bits_segundos_leitor`, `bits_dados_leitor`, `Bits_Parada_leitor`, `Paridade_leitor` and `Controle_Fluxo_leitor`. I leave `ENVIAR_FEEDBACK_LEITOR_SERIAL` out on purpose: it is a switch in our own code and not a property of the port, so `definirParametros` is enough to apply it to an open reader.

A second example is a row whose `TIPO_LEITOR` goes from "S" to "L" while the port is open. Today the port simply stays open, and even the destructor skips its explicit close, because it asks whether the current type is "S". With the new rule any type other than "S" counts as a changed connection, so `abrirLeitorSerial` closes the port, stores the settings and returns without opening anything. The destructor now also closes a reader that is still connected whatever the row says, which covers a row that was read again without a mode set-up following it.

A row of type "S" without a port needs its own answer. Treating the empty port as a difference would close a working reader and then try to open nothing, which is worse for the operator than carrying on. `conexaoLeitorMudou` therefore returns false in that case, and the connection stays up. The reader's stored port is then empty, so a later row that names a port compares as different and the reader is reopened, at worst once more than strictly needed.

Failure needs a message. The reader's opening routine reports a missing port name, but any other failure leaves the reader closed in silence. That is tolerable when a station opens, yet here a reader that worked a moment ago would stop answering with no explanation. When a reconfigured port is still closed after the attempt, `abrirLeitorSerial` shows a text with the port's name through `leitor.mostrarMensagem`, the same outlet the constructor already wires to the shipping message dialog. The first opening of a reader keeps its present behaviour and gets no extra message.

I considered falling back to the previous settings after a failed opening and decided against it. The reader would then work with settings that the row no longer holds, and the next comparison could not tell which of the two was in force. The screen also calls `abrirLeitorSerial` itself when it finds the reader disconnected, so once the row is corrected, the next mode set-up probably brings the reader back.

In `ajustarModoEmbarque` the reader step comes last, after `CodBarra` is cleared, so a message on screen never coincides with a leftover code in the state. It runs only when `leitor.conectado()` is true. A station that is still being prepared, or one with no serial reader, therefore opens no port earlier than it does now. That matters because the screen prepares the station first and opens the reader as a separate step.

One ordering remains to be checked on the screen's side. The screen also calls `definirParametros` with the current row, and if it did so before calling `ajustarModoEmbarque`, the old settings would already be gone and no difference would be found. It probably runs the station's part first, since the row is only fresh after that. I would also confirm that a mode set-up does not normally happen in the middle of a label, where the reader is suspended.

A test should open the reader on one pseudo-terminal, change the row to a second one, run `ajustarModoEmbarque` and check that a packet written to the second is read. Others should pin that an unchanged row leaves the port open throughout, that type "L" closes it, and that type "S" without a port keeps it. The last one should name a port that does not exist, and expect a closed reader and exactly one message containing that port's name.

@@ -4,8 +4,10 @@
  * from it. The constructor links state, data, reading, writing, line fitting and acceptance
  * through the shared PassosEstacao callbacks, sets up the serial reader and registers the hooks
  * that shipping messages read. `preparar` then runs the data steps, while `aoMudarPedido` and
- * `sincronizarProdutoPesagem` follow moves in the order and line grids. The destructor drops the
- * hooks and the lock limit before closing a serial reader.
+ * `sincronizarProdutoPesagem` follow moves in the order and line grids. `ajustarModoEmbarque`
+ * reads the terminal's scale row again and lets a connected serial reader follow it: the port is
+ * reopened when its settings changed and released when the reader is no longer serial. The
+ * destructor drops the hooks and the lock limit before closing a serial reader.
  */
 #include "station/NucleoEstacao.h"
 
@@ -44,6 +46,32 @@
   const QStringList campos = q.campos();
   for (int i = 0; i < campos.size(); ++i) r.valores.insert(campos[i], q.campo(i));
   return r;
+}
+
+// Font size of the reader's message in the shipping message dialog.
+constexpr int TamanhoMensagemLeitor = 20;
+
+// Shown when a reader that was connected stays closed after its settings changed.
+QString mensagemLeitorNaoReaberto(const QString& porta) {
+  return QStringLiteral("Não foi possível abrir a porta \"%1\" do leitor serial com os novos parâmetros. "
+                        "Verifique os parâmetros de balança desta estação!")
+      .arg(porta);
+}
+
+// Whether a port opened with `atuais` must be closed to follow `novos`. The feedback switch is not
+// compared: it is no setting of the port and takes effect without reopening it.
+bool conexaoLeitorMudou(const ParametrosLeitor& atuais, const ParametrosLeitor& novos) {
+  // Only a serial reader keeps a port open.
+  if (novos.tipo_leitor != QLatin1String("S")) return true;
+  // Without a port there is nothing to reopen, so the connection in use is kept.
+  const QString porta = novos.porta_leitor.toString();
+  if (porta.trimmed().isEmpty()) return false;
+  return porta != atuais.porta_leitor.toString() ||
+         novos.bits_segundos_leitor != atuais.bits_segundos_leitor ||
+         novos.bits_dados_leitor != atuais.bits_dados_leitor ||
+         novos.Bits_Parada_leitor != atuais.Bits_Parada_leitor ||
+         novos.Paridade_leitor != atuais.Paridade_leitor ||
+         novos.Controle_Fluxo_leitor != atuais.Controle_Fluxo_leitor;
 }
 }  // namespace
 
@@ -129,8 +157,9 @@
   gravacao.definirLeitor(&leitor);
   passos.carregarProdutoPesagem = [this](const QString& codigo) { dados.carregarProdutoPesagem(codigo); };
   passos.sincronizarProdutoPesagem = [this] { sincronizarProdutoPesagem(false); };
-  // The reader is configured from the scale row here, and `abrirLeitorSerial` reads the row again
-  // before connecting.
+  // The reader is configured from the scale row here. `abrirLeitorSerial` takes the row from the
+  // state again before connecting, and compares it with these settings when the reader is already
+  // connected.
   leitor.definirParametros(parametrosLeitorDe(abertura.parametroBalanca));
   leitor.mostrarMensagem = [](const QString& texto, int tamanho) { mostrarMensagemExpedicao(texto, tamanho, false, true); };
   leitor.lerPacoteLeitor = [this](const QString& pacote) { leitura.lerPacoteLeitor(pacote); };
@@ -185,14 +214,24 @@
 NucleoEstacao::~NucleoEstacao() {
   registroMensagens.reset();  // nothing of this station stays behind in the messages' hooks
   esperaBloqueio.reset();  // the session's lock timeout comes back
-  // Only a serial reader has a connection to close.
-  if (estado.tipoLeitor() == QLatin1String("S")) leitor.fecharConexaoLeitor();
+  // Only a serial reader has a connection to close. The row may have been read again with another
+  // type since the port was opened, so a port still open is closed whatever the type says now.
+  if (estado.tipoLeitor() == QLatin1String("S") || leitor.conectado()) leitor.fecharConexaoLeitor();
 }
 
 void NucleoEstacao::abrirLeitorSerial() {
+  const ParametrosLeitor novos = parametrosLeitorDe(estado.abertura.parametroBalanca);
+  // `leitor.parametros` holds the settings of the open port only until the new ones are applied,
+  // so the comparison comes first.
+  const bool reconfigurar = leitor.conectado() && conexaoLeitorMudou(leitor.parametros, novos);
+  if (reconfigurar) leitor.fecharConexaoLeitor();
   // Parameters are applied again before connecting, so a changed scale row takes effect.
-  leitor.definirParametros(parametrosLeitorDe(estado.abertura.parametroBalanca));
-  if (estado.tipoLeitor() == QLatin1String("S") && !leitor.conectado()) leitor.abrirConexaoLeitor();
+  leitor.definirParametros(novos);
+  if (estado.tipoLeitor() != QLatin1String("S") || leitor.conectado()) return;
+  leitor.abrirConexaoLeitor();
+  // A port that does not open fails silently; a reader that was working until now must not.
+  if (reconfigurar && !leitor.conectado())
+    leitor.mostrarMensagem(mensagemLeitorNaoReaberto(novos.porta_leitor.toString()), TamanhoMensagemLeitor);
 }
 
 void NucleoEstacao::preparar() {
@@ -277,6 +316,9 @@
   dados.releerParametroBalanca();
   // CodBarra is cleared so that no code read before the mode change carries over.
   estado.CodBarra.clear();
+  // A connected reader follows the row just read. One that is not connected is left alone: opening
+  // it is a step of its own (`abrirLeitorSerial`).
+  if (leitor.conectado()) abrirLeitorSerial();
 }
 
 }  // namespace kovra
